A scan holds on to far more file records than it needs. Without an output folder, every found file is still stored until the end, although the summary line prints only how many there were. With an output folder, the full list exists several times over while the files are copied and the report is written, and one of those lists is a deep copy made just for the report. On a large disk this costs memory and time for nothing. Keep only the records that are really needed, with the printed text, report contents and exit statuses unchanged.

The hot path of a scan is TakeScanReport, which runs for each report the helper sends, and a large disk can produce a very long run of file reports. For a report that parses, it tells the display about the file's type and then pushes the whole FoundFile into outcome->files. It does so without regard to whether anything will read that record later.

When the user gives no output folder, nothing does. RunScan prints the summary, calls ReleaseFindings and returns kExitOk as soon as it sees that out_dir is empty. The only use of the list up to that point is scan.files.size() in PrintSummary. So a plain scan builds a vector that grows for as long as the scan runs, in order to print one number.

The size of a record makes this worth fixing. FoundFile has four strings, a vector of strings and three 64-bit integers, which is 176 bytes with the common 64-bit standard library layout, before any heap storage for a long name. During the scan the recovered path, the hash and the failure reason are presumably still empty, so most of that space holds nothing useful.

The second waste is in the recovery part of RunScan. OneFilePerByteRange takes scan.files by const reference and returns a new vector, but scan stays in scope until RunScan returns, so the original list remains alive through the whole recovery. Then report.files = files makes a deep copy. By that time RecoverFiles has filled in the recovered paths and the hashes. A SHA-256 in hex is 64 characters, so each recovered file costs at least one more heap allocation in that copy.

For the plain scan I give ScanOutcome a counter, found, and a flag, keep_files. TakeScanReport increments found for every file report that parses and stores the record only when keep_files is set. RunScanFrames receives the choice as a parameter and writes it into the outcome before the first frame is read. RunScan derives it from !out_dir.empty(), the same condition that later decides whether recovery happens at all, so the two cannot disagree.

I put the flag in the outcome instead of adding a parameter to TakeScanReport. The function already fills that object, and RunScanFrames folds in reports from two places: the main loop and the loop that collects frames arriving after the finish. Setting the flag once on the outcome covers both, whereas a separate argument would have to be passed correctly at each call. ProgressDisplay also has a total(), but it is an int whose meaning belongs to the display, so I prefer a size_t counted exactly where the record used to be stored.

The parse itself has to stay, even when the record is dropped afterwards. ParseFoundFile decides whether a report counts, and TypeOfFoundFile needs its result for the per-type counts on the summary line. Counting raw file frames would be cheaper, but it would include malformed reports, which today are dropped, and the printed number would change.

For the recovery, I want exactly one list, and ScanReportData is the natural owner because it needs the files anyway. RunScan now fills the report first, with report.files coming from OneFilePerByteRange(std::exchange(scan.files, {})). The exchange moves the scan's list into a temporary that is destroyed at the end of that statement. The raw list and the merged list therefore overlap only while the merge runs. Assigning {} directly to the vector would be a trap here: it selects the initializer_list overload, which clears the elements but may keep the capacity.

The steps that follow move into RecoverAndReport, which takes a pointer to the report. RecoverFiles already fills in a vector through a pointer, so it can work directly on report->files. WriteDfxmlReport and PrintRecovery then read the same vector by const reference. A smaller alternative is to keep the code in place and move files into the report just before writing it. That saves the copy, but it leaves a moved-from files next to a PrintRecovery call that needs the real list. Inside the new function, report->files is the only list in reach, so that mistake is not possible.

Take a scan without an output folder in which 200,000 file reports parse. Under the present lines outcome.files ends with 200,000 records, about 35 MB for the records alone, and the summary says "200000 files found". Under the new lines outcome.files stays empty, found is 200000, and the summary prints the same text, because %zu now receives scan.found.

Now take a scan with an output folder and three reports: 4096.avi and 4096.riff over the same bytes, and 8192.jpg. The merge keeps two files. Today, while the report is written, scan.files holds three records, files holds two and report.files holds two more, seven in all. Afterwards only the two in report.files exist. The scan summary still says three files found and the recovery line still counts out of two, since the first number comes from found and the second from the merged list.

The failure paths need a check as well. When the helper is lost or reports trouble, RunScan prints the summary and returns without touching the list, so the count is enough in both modes. When there is too little space, RecoverAndReport still releases the findings and returns kExitBadOutput. When the helper ends during recovery, it still returns kExitFailure without calling ReleaseFindings. The order is also unchanged: the report is written before the recovery summary is printed, and a report that could not be written is mentioned after that summary.

The report gets the same fields as before. Its completed flag is read from scan.completed, which the exchange does not touch, and its files are written after RecoverFiles has filled them in, just as the deep copy was taken after that call. The folder passed to the space check, to the request and to the report writer is now report->report_folder, which RunScan sets from out_dir, so all of them still name the same path.

A test should pin down the visible results, since the saving itself has no output. A scan without an output folder should print the same total and per-type counts as one with a folder over the same image, including file reports that arrive behind the finish frame. A scan with a folder should show in the report the recovered path and hash of every recovered file, which proves that the report is read from the list that RecoverFiles filled in. One case with the same bytes under two types is worth having too, because there the two printed numbers differ.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "catalogue.h"
 #include "dfxml_report.h"
@@ -168,13 +169,18 @@
 }
 
 struct ScanOutcome {
-  std::vector<FoundFile> files;
+  // Set before the scan starts. A scan whose files nobody reads afterwards leaves it false, so
+  // that a long scan does not pile up records just to count them.
+  bool keep_files = false;
+  size_t found = 0;              // file reports that parsed, whether kept or not
+  std::vector<FoundFile> files;  // the found files; stays empty without keep_files
   bool completed = false;
   bool helper_lost = false;
   std::string trouble;  // the helper's error report code, empty when none came
 };
 
-// Folds one report into the outcome. File reports that do not parse are dropped, and a later error
+// Folds one report into the outcome. File reports that do not parse are dropped; the others are
+// counted and shown, and their records are stored when the outcome keeps files. A later error
 // code replaces an earlier one. finished is only ever set, never cleared, so callers can pass a
 // throwaway flag.
 void TakeScanReport(const gf::protocol::ScanReport& report, ScanOutcome* outcome,
@@ -183,7 +189,8 @@
     case gf::protocol::ScanReportKind::kFile:
       if (std::optional<FoundFile> file = ParseFoundFile(report.file_json)) {
         display->FileFound(TypeOfFoundFile(*file));
-        outcome->files.push_back(std::move(*file));
+        ++outcome->found;
+        if (outcome->keep_files) outcome->files.push_back(std::move(*file));
       }
       break;
     case gf::protocol::ScanReportKind::kPercent:
@@ -201,10 +208,12 @@
 
 // Sends the scan request, then reads frames until a finish report or a lost connection. The first
 // interrupt sends one stop request with a fresh sequence number and keeps reading, so the
-// remaining reports and the finish still arrive. Frames for other commands are skipped.
+// remaining reports and the finish still arrive. Frames for other commands are skipped. The found
+// files are stored only when keep_files is set; otherwise the outcome just counts them.
 ScanOutcome RunScanFrames(HelperSession* session, const ScanSource& source, int kinds,
-                          ProgressDisplay* display) {
+                          bool keep_files, ProgressDisplay* display) {
   ScanOutcome outcome;
+  outcome.keep_files = keep_files;
   std::string error;
   // Kind bits and partition key joined by a colon: kinds 3 and /dev/sdb1 give 3:/dev/sdb1 before
   // BracedBody wraps it.
@@ -276,7 +285,7 @@
 void PrintSummary(const std::string& source, const ScanOutcome& scan,
                   const std::map<std::string, int>& counts) {
   std::printf("Scan of %s %s: %zu files found", source.c_str(), ScanEnding(scan),
-              scan.files.size());
+              scan.found);
   if (!counts.empty()) std::printf(" (%s)", ProgressDisplay::CountsText(counts).c_str());
   std::printf("\n");
   std::fflush(stdout);
@@ -331,6 +340,43 @@
   }
   Fail(message + "; free some space, choose another folder, or add --force to recover what fits");
   return false;
+}
+
+// Copies the report's files into its folder, writes the report beside them and prints how both
+// went. The report holds the only list of the files: RecoverFiles fills it in where it is, and the
+// report file and the recovery summary are then made from that same list.
+int RecoverAndReport(HelperSession* session, const Options& options, const ScanSource& source,
+                     ScanReportData* report) {
+  const std::string& out_dir = report->report_folder;
+  if (!EnoughSpaceOrForced(out_dir, report->files, options.force)) {
+    ReleaseFindings(session, source);
+    return kExitBadOutput;
+  }
+  RecoveryRequest request;
+  request.out_dir = out_dir;
+  request.date_names = options.date_names;
+  request.reserve_bytes = ReportReserveBytes(report->files.size());
+  RecoveryOutcome recovery = RecoverFiles(session, request, &report->files);
+  std::string error;
+  // The report is written even when some files failed. Its failure is reported only after the
+  // recovery summary.
+  std::string report_path = WriteDfxmlReport(out_dir, *report, &error);
+  PrintRecovery(report->files, out_dir, recovery);
+  if (report_path.empty()) {
+    Fail("the report could not be written: " + error);
+  } else {
+    std::printf("Report: %s\n", report_path.c_str());
+    std::fflush(stdout);
+  }
+  if (recovery.helper_lost) {
+    Fail("the helper ended during the recovery");
+    return kExitFailure;
+  }
+  ReleaseFindings(session, source);
+  if (report_path.empty()) return kExitFailure;
+  // A stopped recovery is not incomplete: failed 2 with stopped false gives kExitIncomplete (7),
+  // while failed 2 with stopped true gives kExitOk.
+  return recovery.failed > 0 && !recovery.stopped ? kExitIncomplete : kExitOk;
 }
 
 }  // namespace
@@ -393,7 +439,9 @@
   // The second argument tells the display whether stdout is a terminal; a size of 0 means unknown.
   ProgressDisplay display(stdout, isatty(STDOUT_FILENO) != 0);
   display.SetTotalBytes(source->size);
-  ScanOutcome scan = RunScanFrames(session.get(), *source, options.kinds, &display);
+  // Without an output folder only the number of files is printed, so their records are not kept.
+  const bool keep_files = !out_dir.empty();
+  ScanOutcome scan = RunScanFrames(session.get(), *source, options.kinds, keep_files, &display);
   // Nothing is released here, since the helper can no longer be sent anything.
   if (scan.helper_lost) {
     Fail("the helper ended during the scan");
@@ -417,44 +465,16 @@
     return kExitOk;
   }
 
-  // RecoverFiles gets this list by pointer, and the report is built afterwards from the same list.
-  std::vector<FoundFile> files = OneFilePerByteRange(scan.files);
-  if (!EnoughSpaceOrForced(out_dir, files, options.force)) {
-    ReleaseFindings(session.get(), *source);
-    return kExitBadOutput;
-  }
-  RecoveryRequest request;
-  request.out_dir = out_dir;
-  request.date_names = options.date_names;
-  request.reserve_bytes = ReportReserveBytes(files.size());
-  RecoveryOutcome recovery = RecoverFiles(session.get(), request, &files);
   ScanReportData report;
   report.source = source->partition_path;
   report.command_line = command_line;
   report.start_time = start_time;
   report.completed = scan.completed;
-  report.files = files;
+  // The scan's own list is freed at the end of this statement, so the report's list is the only
+  // one left while the files are copied.
+  report.files = OneFilePerByteRange(std::exchange(scan.files, {}));
   report.report_folder = out_dir;
-  std::string error;
-  // The report is written even when some files failed. Its failure is reported only after the
-  // recovery summary.
-  std::string report_path = WriteDfxmlReport(out_dir, report, &error);
-  PrintRecovery(files, out_dir, recovery);
-  if (report_path.empty()) {
-    Fail("the report could not be written: " + error);
-  } else {
-    std::printf("Report: %s\n", report_path.c_str());
-    std::fflush(stdout);
-  }
-  if (recovery.helper_lost) {
-    Fail("the helper ended during the recovery");
-    return kExitFailure;
-  }
-  ReleaseFindings(session.get(), *source);
-  if (report_path.empty()) return kExitFailure;
-  // A stopped recovery is not incomplete: failed 2 with stopped false gives kExitIncomplete (7),
-  // while failed 2 with stopped true gives kExitOk.
-  return recovery.failed > 0 && !recovery.stopped ? kExitIncomplete : kExitOk;
+  return RecoverAndReport(session.get(), options, *source, &report);
 }
 
 }  // namespace gf::cli
